The end of a round is tested with one outcome only: a score above the stored best, looked at right after the frame that ends it. Nothing checks that a score at or below the best leaves it alone, that a new best reaches the settings file, or that a paused round stays open when the character is off the screen. Touches, interruptions and the back key are not tried on a finished round, nor is a round played after one. Please cover these cases, so that a lost record or a reopened round fails a test.

The test for the end of a round takes the stored best, gives the scene that best plus 25 points, puts the character off the left of the screen and runs one frame. It then checks the Over state, the snapshot, the best score, the leaderboard report and the single result panel. That is a good description of one ending, but it is the only ending this test looks at, and in it the score is always higher than the best.

The best-score check is weaker than it looks. Suppose the stored best is 0. The present lines play a round to 25 and expect settings->getScore() to return 25. A scene that stored every final score, without comparing it first, would return 25 as well. The rule that matters to a player is that a poor round does not destroy a record, and the present lines cannot tell whether that rule holds.

So I want rounds that do not beat the best. The stored best may be 0 when the test starts, depending on which tests ran before, and then no score lies below it. I therefore raise it by 50 through updateScore, which stores and saves a score that beats the best and returns true when it does. Starting from 0, the best becomes 50, and the rounds finish with 0, 49 and 50 points. After each of them the best must still be 50. Code that stored every score would leave 0 after the first round and fail there.

The round that equals the best deserves an honest note. Writing 50 over 50 cannot be seen in the value, so that case does not prove that nothing is written. What it does pin down is that a tied round ends normally, with the Over state and one panel, and that the best is neither lowered nor raised. The case just below the best is the one that would catch a comparison that is off by one or reversed.

The second gap is the file. settings->getScore() asks the shared object, which answers from what it holds in memory. A new best is meant to be saved at once, while the theme and the counters wait for the next save, so a missing save would go unnoticed until the program restarts. I read the best through a fresh Settings object built over the same document path. The new-best test then expects best + 25 from the file as well, and the rounds that set no record expect the unchanged best there.

The third gap is time. The existing test is about the round ending once, yet before its report and panel counts it runs a single frame. If a later frame ended the round again, a second report or a second panel would appear only after the test had stopped looking. I run 30 more frames before the posted work is drained and the reports are counted. The present expectations of one additional report and one panel then cover those frames too, without a second lookup of the leaderboard.

Several tests now need a finished round, so the step that finishes one belongs in the fixture, next to jump. It does what the existing test does inline: it sets the character's x to minus its width and runs one frame. With a width of 80, for example, x becomes -80. The existing test calls the same helper, so there is one place that says how a round is ended and why that position is enough.

I considered ending the new rounds by a fall, since a side hit makes the character fall and that also ends the round. Doing that from a test means running the jump curve against whatever columns the terrain has drawn, and I would have to confirm how the terrain treats a falling character that is above a column. Moving the character off the left edge is already known to end the round on the next frame. These tests are about what follows the ending, so I keep the simple trigger.

A finished round also has to stay finished. The touch test stops during the scroll-in, the back-key test stops there too, and the interruption test stops once the jump is paused. None of them goes on to the result panel, which is where a player spends time tapping, switching away or pressing back. I extend each of these tests with a round that has ended, because each already states the rule for its own kind of input.

For touches, the finished round should behave as the scroll-in does: onTouchBegan returns true, the character is not touching, and its jump count stays 0 after the release and two more frames. The character in this round has never jumped, so 0 is the right starting value. For the back key and for both notifications, the state must stay Over and there must be exactly one panel. In the interruption test this runs for each of the two event names, since the loop already goes over them.

The pause needs its own case. A paused world must not be judged, even if the character stands where a running round would end. I put the scene in a jump, pause it, move the character off the screen and run ten frames. The state must still be Paused, with no panel, no snapshot and no change to the best, although the score is 25 above it. I clear the snapshot flag first, so that a picture taken in an earlier test cannot decide the result.

I leave the resumed half out of that test. After a resume the character would be off the screen and in the middle of a jump, and the order in which the scene moves the jump and checks the edge is something I would have to confirm first. The claim that the pause holds the round open stands without it.

The last case is the round after a finished one. A new round is always a new MainScene, so nothing of the old one may show: the score is 0, the label reads "0", the background is back at scale 1, and there is no panel. I let the first round set a record of the old best plus 120 and the second finish with 7 points. The second round must then end on a panel of its own, and both the held and the stored best must still be the first round's. With an old best of 50, that is 170 after both rounds.

Everything here goes through calls that the scene, the settings and the fixture already offer, so the program itself does not change. The tests stay independent of their order because every best is taken relative to what is stored when the test starts. Two things remain unchecked on purpose. I do not assert whether a round without a record reports to the leaderboard or takes a snapshot, because I would first have to establish what the game intends there.

@@ -56,6 +56,20 @@
 
 class MainSceneTest : public RoundTest {
 protected:
+    // Ends a round in play. Placing the character a full width left of 0 puts it wholly off the
+    // screen, which ends the round on the next frame.
+    void endRound(MainScene* scene) {
+        Player* player = scene->getPlayer();
+        player->setPositionX(-player->getWidth());
+        frames(1);
+    }
+
+    // The best score in the settings file, read by a Settings of its own: what the next launch of
+    // the game would find, whatever the shared instance holds in memory.
+    static long storedBest() {
+        return Settings(zamber::utils::FileUtils::getDocumentPath(Settings::kFileName)).getScore();
+    }
+
     // Presses and releases at once: the shortest jump.
     void jump(MainScene* scene) {
         // Begin and end with no frame between them give the shortest hold; the two frames that
@@ -98,6 +112,16 @@
     EXPECT_TRUE(scene->onTouchBegan(nullptr, nullptr));
     EXPECT_FALSE(scene->getPlayer()->isTouching());
     EXPECT_EQ(scene->getPlayer()->getJumpCount(), 0);
+
+    // The same holds once the round is over, here for a character that never jumped.
+    MainScene* over = playing();
+    endRound(over);
+    ASSERT_EQ(over->getState(), MainScene::Over);
+    EXPECT_TRUE(over->onTouchBegan(nullptr, nullptr));
+    EXPECT_FALSE(over->getPlayer()->isTouching());
+    over->onTouchEnded(nullptr, nullptr);
+    frames(2);
+    EXPECT_EQ(over->getPlayer()->getJumpCount(), 0);
 }
 
 TEST_F(MainSceneTest, PlayButtonScrollsInFourPointsAFrameToTheCharactersPlace) {
@@ -208,6 +232,12 @@
         EXPECT_EQ(scene->getSavedState(), MainScene::Playing);
         EXPECT_TRUE(scene->getHomeItem()->isVisible());
         EXPECT_TRUE(scene->getResumeItem()->isVisible());
+        scene = playing();
+        endRound(scene);
+        ASSERT_EQ(scene->getState(), MainScene::Over);
+        dispatchCustom(event);  // on the result panel
+        EXPECT_EQ(scene->getState(), MainScene::Over) << event;
+        EXPECT_EQ(gameOverPanels(scene), 1) << event;
     }
 }
 
@@ -253,6 +283,14 @@
     frames(1);
     releaseKey(kBackKey);
     EXPECT_EQ(scene->getState(), MainScene::ScrollIn);
+
+    // On the result panel there is no round left to pause.
+    scene = playing();
+    endRound(scene);
+    ASSERT_EQ(scene->getState(), MainScene::Over);
+    releaseKey(kBackKey);
+    EXPECT_EQ(scene->getState(), MainScene::Over);
+    EXPECT_EQ(gameOverPanels(scene), 1);
 }
 
 TEST_F(MainSceneTest, HomeButtonFadesToANewSceneOnItsTitleInTheSameTheme) {
@@ -286,16 +324,18 @@
     const float y = player->getPositionY();
     // The capture flag is cleared first so that setting it proves this round took the snapshot.
     ScreenCapture::_snapshot.first = false;
-    // Placing the character a full width left of 0 puts it wholly off the screen, which ends the
-    // round on the next frame.
-    player->setPositionX(-player->getWidth());
-    frames(1);
+    endRound(scene);
     EXPECT_EQ(scene->getState(), MainScene::Over);
     EXPECT_TRUE(scene->isGameOverShown());
     EXPECT_TRUE(ScreenCapture::_snapshot.first);
     EXPECT_EQ(ScreenCapture::_snapshot.second, "snapshot.png");
     EXPECT_FLOAT_EQ(player->getPositionY(), y);  // back where it was after the picture
     EXPECT_EQ(settings->getScore(), best + 25);
+    EXPECT_EQ(storedBest(), best + 25);  // a new best is saved at once
+    // Later frames of the finished round must not end it again: the reports and panels are counted
+    // after them.
+    frames(30);
+    EXPECT_EQ(scene->getState(), MainScene::Over);
     // The leaderboard report is checked only after all work posted to the main run loop has run.
     while (tovik::RunLoop::getMain()->runPostedWork() > 0) {
     }
@@ -306,6 +346,78 @@
     // A repeated call leaves a single result panel.
     scene->showGameOverScene();
     EXPECT_EQ(gameOverPanels(scene), 1);
+}
+
+TEST_F(MainSceneTest, RoundsThatDoNotBeatTheBestEndOnTheirPanelAndLeaveTheBestAlone) {
+    Settings* settings = Settings::getInstance();
+    // Raised first, so that there are scores below the best whichever tests ran before this one.
+    ASSERT_TRUE(settings->updateScore(settings->getScore() + 50));
+    const long best = settings->getScore();
+    ASSERT_EQ(storedBest(), best);
+    // No points at all, one point short of the best, and level with it.
+    for (long score : {0L, best - 1, best}) {
+        SCOPED_TRACE(score);
+        MainScene* scene = playing();
+        scene->setScore(static_cast<int>(score));
+        ASSERT_EQ(scene->getScore(), score);
+        endRound(scene);
+        EXPECT_EQ(scene->getState(), MainScene::Over);
+        EXPECT_TRUE(scene->isGameOverShown());
+        EXPECT_EQ(gameOverPanels(scene), 1);
+        // The round keeps its own score, and the best stays both in memory and in the file.
+        EXPECT_EQ(scene->getScore(), score);
+        EXPECT_EQ(settings->getScore(), best);
+        EXPECT_EQ(storedBest(), best);
+    }
+}
+
+TEST_F(MainSceneTest, CharacterOffTheScreenDoesNotEndAPausedRound) {
+    Settings* settings = Settings::getInstance();
+    const long best = settings->getScore();
+    MainScene* scene = playing();
+    // A score that would be a new best, so that an ending under the pause would show there too.
+    scene->setScore(static_cast<int>(best) + 25);
+    jump(scene);
+    scene->pause();
+    ASSERT_EQ(scene->getState(), MainScene::Paused);
+    ScreenCapture::_snapshot.first = false;
+    // The place that ends a round in play on the next frame.
+    Player* player = scene->getPlayer();
+    player->setPositionX(-player->getWidth());
+    frames(10);
+    EXPECT_EQ(scene->getState(), MainScene::Paused);
+    EXPECT_FALSE(scene->isGameOverShown());
+    EXPECT_EQ(gameOverPanels(scene), 0);
+    EXPECT_FALSE(ScreenCapture::_snapshot.first);
+    EXPECT_EQ(settings->getScore(), best);
+}
+
+TEST_F(MainSceneTest, RoundAfterAFinishedOneStartsCleanAndEndsOnItsOwnPanel) {
+    Settings* settings = Settings::getInstance();
+    const long record = settings->getScore() + 120;
+    MainScene* finished = playing();
+    finished->setScore(static_cast<int>(record));
+    endRound(finished);
+    ASSERT_EQ(finished->getState(), MainScene::Over);
+    ASSERT_EQ(settings->getScore(), record);
+
+    // Nothing of the finished round shows in the next one.
+    MainScene* next = playing();
+    ASSERT_EQ(next->getState(), MainScene::Playing);
+    EXPECT_EQ(next->getScore(), 0);
+    EXPECT_EQ(next->getScoreLabel()->getString(), "0");
+    EXPECT_FLOAT_EQ(next->getScoreBackground()->getScale(), 1.0f);
+    EXPECT_FALSE(next->isGameOverShown());
+    EXPECT_EQ(gameOverPanels(next), 0);
+
+    // It ends like the first, and its few points leave the record standing.
+    next->setScore(7);
+    endRound(next);
+    EXPECT_EQ(next->getState(), MainScene::Over);
+    EXPECT_EQ(next->getScore(), 7);
+    EXPECT_EQ(gameOverPanels(next), 1);
+    EXPECT_EQ(settings->getScore(), record);
+    EXPECT_EQ(storedBest(), record);
 }
 
 TEST_F(MainSceneTest, BonusPointsSpringUpAndVanish) {
